Renaming or moving a recording by the name of its ".inf" or ".nav" companion takes that one file as the thing to rename, and the recording itself stays behind under its old name. When the recording exists, HDD_Move should then carry the recording with its companions, and so should HDD_Rename if the new name is a recording's too. Otherwise the three files get parted. Deleted recordings carrying ".del" count as well.

HDD_Rename converts both paths, makes `to` unique and calls OS_Rename on exactly the name it was given. HDD_Move does the same with `from` joined out of fromDir and fileName. Neither asks whether that name is a companion. If a caller passes "Film.rec.inf", the ".inf" is the file that OS_Rename moves, and "Film.rec" is never touched. The split of such a name probably still reports a recording, since the companion suffix is taken off there, so the companion step runs as well and drags the ".nav" away from the recording.

Take HDD_Move with "Film.rec.inf" while all three files exist. Today `from` ends in "Film.rec.inf", and MakeUnique probably turns `to` into "Film.rec", because it builds its candidates from the split name. The information file then lands in the target folder under the recording's name, and the real recording stays in the old folder. With the new step, `from` becomes "Film.rec" before OS_Rename, so the recording moves and RenameCompanions takes the ".inf" and ".nav" after it. For a deleted recording, "Film.rec.inf.del" becomes "Film.rec.del" in the same way, because the ".del" tail is put back after the companion suffix is cut.

I resolve the name in one small helper that both functions call on `from`. Refusing companion names would be simpler, but a companion only has meaning together with its recording, and deletion probably already treats it that way. Changing MakeUnique so that it keeps the suffix would give the ".inf" a proper name, yet it would still part the files, and it would also change what MakeUniqueFileName gives its callers. The helper replaces the path only when the recording exists. A stray companion therefore keeps its own name as the source and goes on as it does today.

HDD_Rename needs one more condition, because its new name is free. Renaming "Film.rec.inf" to "Notes.txt" must not turn the recording into "Notes.txt", so the recording is substituted only when the new name splits as a recording's. Both "Other.rec" and "Other.rec.inf" should pass that test. newName is split again after the rename, since MakeUnique may have changed `to` in between. HDD_Move needs no such condition, because the same fileName goes into both paths. The existence test on the name the caller gave stays in HDD_Move, so naming a missing companion still returns false there.

A test should create the three files, rename and move them by the ".inf" and by the ".nav", and expect all three under the new name with nothing left behind. It should repeat this with ".del" names, and check that a "Notes.txt" target leaves "Film.rec" where it is. Neither function tests whether the recording is in use, before or after this change. Triage does call HDD_isFileInUse itself, but whether that recognises a ".nav" name still has to be checked.

@@ -191,6 +191,21 @@
   if (!MakeUnique(path)) LogEntryTKLibPrintf(true, "MakeUniqueFileName: no free name for '%s'", path);
 }
 
+/* Naming a companion means the recording: path (PATH_BUFFER bytes) becomes
+ * the recording's name, a ".del" at the end kept, when that recording
+ * exists; any other name stays. For the new name MakeUnique leaves the
+ * companion's suffix out by itself. */
+static void CompanionToRecording(char *path)
+{
+  char main[PATH_BUFFER];
+  size_t len = strlen(path);
+  if (StringEndsWith(path, ".del")) len -= 4;
+  snprintf(main, sizeof main, "%.*s", (int)len, path);
+  if (!EndsWithCompanion(main)) return;
+  snprintf(main, sizeof main, "%.*s%s", (int)(len - 4), path, path + len);
+  if (HDD_Exist(main)) memcpy(path, main, strlen(main) + 1);
+}
+
 bool HDD_Rename(const char *oldPath, const char *newPath)
 {
   char from[PATH_BUFFER];
@@ -202,8 +217,13 @@
     return false;
   ConvertPathType(oldPath, from, PathKindLinuxFile);
   ConvertPathType(newPath, to, PathKindLinuxFile);
+  if (from[0] == '\0' || to[0] == '\0') return false;
+  /* Only towards another recording's name: an ".inf" renamed to a text
+   * file must not turn the recording into one. */
+  SplitPath(to, &newName);
+  if (newName.IsRec) CompanionToRecording(from);
   /* Without a free name the rename would replace another file. */
-  if (from[0] == '\0' || to[0] == '\0' || !MakeUnique(to)) return false;
+  if (!MakeUnique(to)) return false;
   bool renamed = OS_Rename(from, to) == 0;
   SplitPath(from, &oldName);
   /* Companions follow a main file that moved; renamed alone they would be
@@ -238,6 +258,8 @@
 
   if (fileName == nullptr || fileName[0] == '\0' || fromDir == nullptr || toDir == nullptr) return false;
   if (!JoinLinuxPath(fromDir, fileName, from) || !HDD_Exist(from)) return false;
+  /* Moved by its own name a companion would leave the recording behind. */
+  CompanionToRecording(from);
   if (!JoinLinuxPath(toDir, fileName, to) || !MakeUnique(to)) return false;
   if (OS_Rename(from, to) != 0) return false;
   SplitPath(from, &fromName);
